The rows of the settings page's pane column give no visible answer to the user. A row takes the keyboard focus through Tab, but it looks the same with the focus as without it, so a keyboard user cannot tell which pane Space would open. An unselected row also looks the same under the pointer and while it is pressed.

Show the keyboard focus clearly on selected and unselected rows, and give enabled unselected rows a light hover look and a stronger pressed look that cannot be mistaken for the selection. The selected fill and the row sizes must stay as they are.

The constructor gives the row `Qt::TabFocus`, so it is a stop in the tab order. `paintEvent()`, however, has just two conditions that depend on state before it draws the symbol and the title: one tests `selected_` for the fill, the other `isEnabled()` for the text colour. It never asks for `hasFocus()`, `isDown()` or `underMouse()`. `QAbstractButton` leaves all drawing to its subclass, so no style adds a focus frame here. The focus is therefore real but invisible, and the hand cursor is the only hint that an unselected row can be clicked.

Take an unselected row 142 wide and 32 high on a white background with black text. Today its background is 255, 255, 255 in all four situations: at rest, under the pointer, pressed, and focused. With the new fills it stays white at rest, becomes about 240 in each channel under the pointer, because black at 6 % is laid over white, and about 224 while pressed, at 12 %. When it has the focus it also carries a ring in the accent colour.

A selected row on white with an accent of 0, 120, 215 gives about 217, 235, 249 now, and it gives the same afterwards, since the fill is still `QPalette::Highlight` at 0.15. I let the selection win over the press and the hover. The header describes the selected fill as the accent at 15 %, and pressing the row of the pane that is already selected leads nowhere new, so a stronger look there would promise something that does not happen. The order in `rowFill()` is therefore selected, disabled, pressed, hover.

For hover and press I use the text colour and not a weaker accent. A 6 % accent next to a 15 % accent is a difference of degree, and in a column where exactly that tint means "this pane is selected" the pointer would seem to select a second row. A neutral tint of `WindowText` differs in kind. It also follows the theme without extra work, because it darkens a light background and lightens a dark one.

The focus needs a different mark from the fills, because it can coincide with any of them. A user who tabs onto the selected row must see both facts, and so must one who holds Space on an unselected row. A ring drawn over whatever fill is there does this. I considered `QStyle::PE_FrameFocusRect`, which would be the stock answer, but its shape depends on the style and is often a dotted or square frame, which would not match a rounded rectangle of radius 7. Drawing the ring with the painter keeps it consistent with the fill.

The geometry of the ring needs some care. A pen is centred on its path, so a ring drawn on the bare `rect()` would lose half its width to clipping. I pull the rectangle in by half of the 2 point width. For the 142 by 32 row the path then runs from 1, 1 to 141, 31, and the stroke covers the outermost 2 points on each side. The radius drops from 7 to 6, so the outer edge of the stroke follows the same corner as the fill. The contents begin 9 points in from the sides and 8 from the top, so the ring cannot touch them. A `static_assert` states this relation, in case someone later shrinks the insets.

Because the ring and the fills lie inside the existing rectangle, measuring does not need to know about them. The settings page calls `fitTo(width)` on each row, and I do not want a row to change height when it receives the focus, which is why the ring takes no space of its own.

The next question is what triggers the repaints. `QWidget` already updates itself when the focus arrives or leaves, and `QAbstractButton` refreshes itself when its down state changes. The pointer is the exception, since a plain widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt do that, so I need no new event overrides, and the class declaration can stay as it is.

I do not need to distinguish focus gained by keyboard from focus gained by mouse. `Qt::TabFocus` excludes focus by click, so a mouse user who presses a row does not leave a ring behind. When the window is inactive, `hasFocus()` is false and the ring goes away, which is the usual behaviour of a focus mark.

There are two edge cases around the pointer. A disabled row may still count as being under the mouse, so `rowFill()` returns no colour for it before it looks at the press or the hover, while a disabled selected row keeps its accent fill as today. If the user presses a row and drags off it, `QAbstractButton` clears the down state. The row then probably shows the hover fill until the mouse button is released, because Qt holds back the leave event during the grab. That is harmless, and it correctly shows that a release there will not click.

A test should render the row to an image and compare pixels inside the fill, away from the text. It should check that an unselected row at rest paints no background, that `setDown(true)` changes the background, and that a selected row gives the same background with and without `setDown(true)`. For the focus, the window has to be active. The test can then compare a pixel at the middle of the top edge, which should have the accent colour when the row has the focus and not otherwise. Finally, it should check that `heightForWidth(142)` gives the same value before and after the row receives the focus.

@@ -1,8 +1,10 @@
 /*
  * Draws and measures one checkable row: a symbol, then a title that may wrap. The owner sets
- * selected_ through setSelected(), which decides the painted fill, and the button's checked state
- * is brought in line with it. Measuring and painting share the same insets, symbol size and gap,
- * so the height given by fitTo() matches what paintEvent() draws.
+ * selected_ through setSelected(), and the button's checked state is brought in line with it.
+ * The painted fill shows the selection first, then a press, then the pointer; the keyboard focus
+ * is a ring inside the row's edge, on top of any fill. Measuring and painting share the same
+ * insets, symbol size and gap, so the height given by fitTo() matches what paintEvent() draws;
+ * the fill and the ring take no room of their own.
  */
 #include "pages/settings/SettingsPaneRow.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace parvane {
 
@@ -19,6 +22,52 @@
 constexpr int verticalInset = 8;
 constexpr int symbolSize = 16;
 constexpr int symbolGap = 7;
+constexpr int cornerRadius = 7;
+// The selected fill is the accent; the pressed and hover fills are the text's colour, so that
+// neither is taken for the selection.
+constexpr float selectedAlpha = 0.15f;
+constexpr float pressedAlpha = 0.12f;
+constexpr float hoverAlpha = 0.06f;
+constexpr int focusRingWidth = 2;
+static_assert(focusRingWidth < verticalInset && focusRingWidth < horizontalInset,
+              "the focus ring must stay clear of the symbol and the title");
+
+QColor withAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+/// The fill behind the symbol and the title; an invalid colour where the row has none.
+QColor rowFill(const SettingsPaneRow& row) {
+    if (row.selected())
+        return withAlpha(row.palette().color(QPalette::Highlight), selectedAlpha);
+    if (!row.isEnabled())
+        return {};
+    const QColor text = row.palette().color(QPalette::Active, QPalette::WindowText);
+    if (row.isDown())
+        return withAlpha(text, pressedAlpha);
+    if (row.underMouse())
+        return withAlpha(text, hoverAlpha);
+    return {};
+}
+
+void paintFill(QPainter& painter, const SettingsPaneRow& row) {
+    const QColor fill = rowFill(row);
+    if (!fill.isValid())
+        return;
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(row.rect()), cornerRadius, cornerRadius);
+    painter.fillPath(shape, fill);
+}
+
+void paintFocusRing(QPainter& painter, const SettingsPaneRow& row) {
+    // A stroke is centred on its path: half its width inwards keeps the whole ring in the row.
+    const qreal half = focusRingWidth / 2.0;
+    const QRectF ring = QRectF(row.rect()).adjusted(half, half, -half, -half);
+    painter.setPen(QPen(row.palette().color(QPalette::Highlight), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, cornerRadius - half, cornerRadius - half);
+}
 } // namespace
 
 SettingsPaneRow::SettingsPaneRow(const QString& icon, QWidget* parent)
@@ -28,6 +77,8 @@
     setCheckable(true);
     readAs(this, ButtonRole::pageTab);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the row when the pointer enters or leaves it, for the hover fill.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The selected row stays checked whatever unchecks it (a click on it, a toggle action).
     connect(this, &QAbstractButton::toggled, this, [this](bool on) {
@@ -74,13 +125,7 @@
 void SettingsPaneRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (selected_) {
-        QColor fill = palette().color(QPalette::Highlight);
-        fill.setAlphaF(0.15f);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 7, 7);
-        painter.fillPath(shape, fill);
-    }
+    paintFill(painter, *this);
     const QColor text =
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
     const QRect area =
@@ -93,6 +138,8 @@
     painter.setPen(text);
     const QRect textRect = area.adjusted(symbolSize + symbolGap, 0, 0, 0);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, this->text());
+    if (hasFocus())
+        paintFocusRing(painter, *this);
 }
 
 } // namespace parvane
